The worker-process code repeats the same handling in several places. Five system calls each carry their own retry for a signal that interrupts them, written in two different shapes. The size of the shared table of folder-group owners is spelled out once where it is mapped and twice where it is unmapped. `AwaitPages` and `Finish` hold the same code for reporting the first failed worker, and `Start` tests for fewer than two workers twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, diagnostics and the messages between the processes must stay as they are.

I start with the interrupted system calls, because they are the most scattered repetition. The `::send` in `WriteAllTo`, the `::read` that fills the buffer for counting classes, the `::read` of a worker's chunk and the `::read` in `WaitForByte` all test for a negative result with `errno == EINTR` and then `continue`. The `::waitpid` that reaps a worker expresses the same rule as a `while` loop with an empty body. That makes five copies of one rule in two shapes.

The copies are correct today, so this is not a bug fix. The weakness is that three of the five sit inside loops that exist for another reason. In the class count, for example, the loop runs over the file's contents, yet one of its `continue` statements means "make the same call again" and not "take the next piece". In `WaitForByte` the `for (;;)` exists only for the retry, which hides that the function reads exactly one byte.

I want one small template, `Uninterrupted`, that takes the call as a lambda, repeats it while it answers a negative value with `EINTR`, and returns the first other result. A helper for `::read` alone would cover three of the five places and leave `::send` and `::waitpid` with their own loops. Since the results are `ssize_t` in one case and `pid_t` in another, the return type follows the call. The C library has a macro for this purpose, but it is an extension, and a typed function fits this code better.

The retry must look at `errno` straight after the call. The lambda does nothing but make the call and return its result, so nothing runs in between that could change `errno`. A result of 0 is not negative, so it goes back to the caller, which still sees the end of the file or a closed socket as `got <= 0`.

Take a worker's `::read` that first answers -1 with `EINTR` and then 12. Under the present lines the first result triggers `continue`, the outer loop searches `pending` for a line feed once more, and the second read appends 12 bytes. Under the new lines the helper makes the second call itself, and `got` is 12 straight away. The same 12 bytes are appended; only a pointless search is skipped. If the read answers -1 with another error, both versions return false.

The same holds for `WriteAllTo`. A `::send` that is interrupted before it moves any bytes leaves `data` and `size` untouched, so repeating it inside the helper sends the same bytes as going round the `while` loop does. A partial send still advances both variables, and a result of zero or any other error still returns false.

For `::waitpid` I also drop the `ignored` variable. The function accepts a null status pointer, and that says more directly that the exit status is of no interest. The worker's outcome comes from its `status` and `diagnostic` fields and not from the exit code, so no information is lost.

The second repetition is the owners table. `Start` maps `sizeof(int) * kFolderGroups` bytes, and the destructor and the failure path of `Start` each unmap the same expression. With `kFolderGroups` at 1024 and a four-byte `int` that is 4096 bytes in all three places. If the element type changed in only one of them, `munmap` would get the wrong length, and neither caller checks its result. I prefer a pair, `MapOwners` and `UnmapOwners`, next to one `kOwnersBytes` constant.

`MapOwners` also fills the table with `kFree`, so a table can never be handed out half prepared. It answers null when the mapping fails, and `Start` then returns -1 as it does now, with `owners` null. `UnmapOwners` takes the pointer by reference, passes over null and clears it afterwards. That covers the destructor's null check as well as the assignment in the failure path. Clearing the pointer in the destructor is harmless, because the object is going away.

The third repetition is the failure report. `AwaitPages` and `Finish` both keep a `result` flag, and both call `failure.Fail` for the first worker with a non-zero `status`. The condition `w.status != 0 && result` has to be read twice to see that only the first failure counts. I would separate the two steps: first wait for the workers, then look through them once and stop at the first failure. One function, `CheckNoneFailed`, can do the second step for both callers.

Separating the steps is safe because waiting for one worker only changes that worker's own fields. With three workers whose statuses end up as 0, 5 and 7, the present `AwaitPages` calls `Fail` with 5 and the second worker's diagnostic, skips the 7, and returns 0. The new one waits for all three, finds the 5 first, makes the same `Fail` call and returns 0. With 0, 0 and 0 both versions leave `failure` alone and return 1. It remains important that no wait is cut short by a failure, and the waiting loops still cover all the workers.

The worker type is a private struct of `TWebWorkers`, so a free function cannot name it. A private member function would need a change to the class's header, which is more than this clean-up deserves. A function template that takes the whole vector deduces the type without naming it, and keeps the helper local to this code.

The last point is in `Start`. It returns -1 at the top when `count < 2`, and then tests `count < 2` again after the fork loop, where it can no longer be true. `Start(1)` never gets past the first test. With `Start(4)` and a failed third fork, `workers` holds 2 entries, so the size comparison alone sends the run down the clean-up path. I would drop the second test and move the sentence about a lone worker to the first one, where that decision is really made.

The existing tests should pass unchanged, since class counts, claims and the result of `AwaitPages` are all things the program already relies on. If a test is worth adding later, the most useful one has two workers end with different non-zero statuses and expects the lower-numbered worker's status and diagnostic from both `AwaitPages` and `Finish`. A second could run the class count while a timer signal without `SA_RESTART` fires, although a read from a regular file is seldom interrupted, so that test would probably prove little.

@@ -59,13 +59,62 @@
 // The groups of folders that the processes claim: many more than there are
 // workers, so that claiming evens out the work.
 constexpr int kFolderGroups = 1024;
+// The size of the table of their owners.
+constexpr std::size_t kOwnersBytes = sizeof(int) * kFolderGroups;
+
+// The answer of the system call that `call` makes, made again for as long as
+// a signal interrupts it.
+template <class TCall>
+auto Uninterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The owners of the groups, all free, in memory shared by the run's process
+// and the workers it forks; null when it cannot be had.
+int* MapOwners()
+{
+    void* shared = ::mmap(nullptr, kOwnersBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return nullptr;
+    int* const owners = static_cast<int*>(shared);
+    for (int g = 0; g < kFolderGroups; ++g)
+        owners[g] = TWebWorkers::kFree;
+    return owners;
+}
+
+// Gives the memory of `MapOwners` back, if there is any, and forgets it.
+void UnmapOwners(int*& owners)
+{
+    if (owners == nullptr)
+        return;
+    ::munmap(owners, kOwnersBytes);
+    owners = nullptr;
+}
+
+// 1 when none of the workers failed; else 0 with the failure of the first
+// one, in the order of their numbers, in `failure`. (A template because the
+// worker's type is private to `TWebWorkers`.)
+template <class TWorkerList>
+int CheckNoneFailed(const TWorkerList& workers, ESP& failure)
+{
+    for (const auto& w : workers) {
+        if (w.status != 0) {
+            failure.Fail(w.status, w.diagnostic.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
 
 bool WriteAllTo(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (put <= 0)
             return false;
         data += put;
@@ -83,8 +132,7 @@
     StopAll();
     for (TWorker& w : workers)
         Reap(w);
-    if (owners != nullptr)
-        ::munmap(owners, sizeof(int) * kFolderGroups);
+    UnmapOwners(owners);
 }
 
 long TWebWorkers::CountClasses(const char* dxFile)
@@ -101,9 +149,7 @@
     buffer[0] = '\n';
     std::size_t have = 1;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data() + have, buffer.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(in, buffer.data() + have, buffer.size() - have); });
         if (got <= 0)
             break;
         have += static_cast<std::size_t>(got);
@@ -143,17 +189,12 @@
 
 int TWebWorkers::Start(int count)
 {
+    // One worker alone would only add its parsing to the run's.
     if (count < 2)
         return -1;
-    // The owners of the groups, shared by the run's process and the workers
-    // it forks.
-    void* shared =
-        ::mmap(nullptr, sizeof(int) * kFolderGroups, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
+    owners = MapOwners();
+    if (owners == nullptr)
         return -1;
-    owners = static_cast<int*>(shared);
-    for (int g = 0; g < kFolderGroups; ++g)
-        owners[g] = kFree;
     const pid_t parent = ::getpid();
     for (int k = 0; k < count; ++k) {
         int pair[2];
@@ -187,16 +228,14 @@
         workers.push_back(w);
     }
     // Each worker took its share of `count`: with one missing the run goes
-    // on without workers. One worker alone would only add its parsing to the
-    // run's.
-    if (workers.size() != static_cast<std::size_t>(count) || count < 2) {
+    // on without workers.
+    if (workers.size() != static_cast<std::size_t>(count)) {
         StopAll();
         for (TWorker& w : workers)
             Reap(w);
         workers.clear();
         stopped = 0;
-        ::munmap(owners, sizeof(int) * kFolderGroups);
-        owners = nullptr;
+        UnmapOwners(owners);
         return -1;
     }
     shares = count;
@@ -274,9 +313,7 @@
             return true;
         }
         char chunk[512];
-        const ssize_t got = ::read(w.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(w.fd, chunk, sizeof chunk); });
         if (got <= 0)
             return false;
         w.pending.append(chunk, static_cast<std::size_t>(got));
@@ -359,14 +396,12 @@
     Gone(w);
     ::close(w.fd);
     w.fd = -1;
-    int ignored;
-    while (::waitpid(w.pid, &ignored, 0) < 0 && errno == EINTR) {}
+    Uninterrupted([&] { return ::waitpid(w.pid, nullptr, 0); });
     w.pid = -1;
 }
 
 int TWebWorkers::AwaitPages(ESP& failure)
 {
-    int result = 1;
     for (TWorker& w : workers) {
         std::string line;
         while (!w.ended && !w.pagesInPlace) {
@@ -375,12 +410,8 @@
             else
                 TakeLine(w, line);
         }
-        if (w.status != 0 && result) {
-            failure.Fail(w.status, w.diagnostic.c_str());
-            result = 0;
-        }
-    }
-    return result;
+    }
+    return CheckNoneFailed(workers, failure);
 }
 
 int TWebWorkers::Charted(int k) const
@@ -390,26 +421,16 @@
 
 int TWebWorkers::Finish(ESP& failure)
 {
-    int result = 1;
-    for (TWorker& w : workers) {
+    for (TWorker& w : workers)
         Reap(w);
-        if (w.status != 0 && result) {
-            failure.Fail(w.status, w.diagnostic.c_str());
-            result = 0;
-        }
-    }
-    return result;
+    return CheckNoneFailed(workers, failure);
 }
 
 char TWebWorkers::WaitForByte()
 {
     char what = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &what, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got == 1 ? what : 0;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, &what, 1); });
+    return got == 1 ? what : 0;
 }
 
 int TWebWorkers::WaitForGo()
